The sound parameter tests check how a slider turns its position into a stored value and a label, but not which values a parameter may hold or what is sent when one is edited. A wrong range could let the window show something other than what the device holds, and these tests would stay green. Please cover the range of values each slider sends, the label shown for a stored value within that range, the permitted values of typical parameters (sliders, choices, waves and one without a control), and the edit message. The existing checks must stay as they are.

The checks around sliders currently look mainly in one direction. For each `SliderCase` the test takes a position, compares `ValueFromPosition` with the expected value, and compares `LabelText` with the expected label. Stored values come in only through `PositionFromValue`, for example 125 on `slbLFORate`, which must be drawn at 120. The tests do not touch `Values()`, `ValueText()`, `SoundValueRange()` or `SoundEditPayload()`, although the header declares all four next to the functions that are tested.

That gap matters because of what the ranges are for. The header says that a value outside a parameter's range is neither read from a file nor sent, so that no window shows something other than what the device holds. Clamping in `PositionFromValue` cannot stand in for that rule. It makes 125 look like 120 on the slider, which is precisely the mismatch the range is meant to keep out. If `Values()` wrongly accepted 125 for `slbLFORate`, the present expectation of 120 would still hold and nothing here would fail.

For the sliders I prefer a sweep over `kSoundSliders` to a longer list of hand-picked positions. For each position from `min` to `max`, the value it sends must lie in `Values()`, `PositionFromValue` must lead back to the same position, and `ValueText` of the value must equal `LabelText` of the position. Containment alone would also accept a range that is too wide, so I compare the width of `Values()` with `max - min` as well. The positions send as many different values as there are positions, because each value has to lead back to its own position. The two conditions together therefore fix both ends of the range.

The sweep compares functions with one another, so it could miss a mistake they share. That is why the existing `SliderCase` loop also gets a `ValueText` check against the literal label. Take `slbAttack` at position 0: today the loop expects value 127 and label "127" from the position. With the new check, `ValueText(127)` has to give "127" too. If `ValueText` forgot that the slider is vertical and treated the stored 127 as a position, it would produce "0" and the loop would catch it.

The out-of-range case belongs next to the clamping checks, because the contrast is what a reader needs to see. `slbFilterDrive` draws a stored 0 at 27, yet 0 is not one of its values. I expect `Holds(0)` to be false there and `Holds(125)` to be false for `slbLFORate`, while the clamped ends 27 and 120 are held. Checking the ends as well guards against a bound that is off by one in the strict direction.

Vertical sliders need one more case. The header defines their values as `127 - max` to `127 - min`, but the vertical rows in the table run from 0 to 127, and turning that range over gives the same range again. An implementation that simply returned `min` and `max` would therefore pass the whole sweep. I copy the `slbAttack` row and narrow it to positions 10 to 100, so the expected values are 27 to 117, whereas the mistaken version would give 10 to 100. `SoundSlider` is a plain struct with public members, so the copy needs no support from the program and leaves the constant table alone.

For `SoundValueRange` a small table of part, wire number and expected bounds is clearest, because the function follows several different rules. Filter drive and LFO rate stand for the narrowed sliders. The three choices must end at the index of their last control, which gives 2 for `kFilterType`, 1 for `kVcaGate` and 4 for `kLfoWave`. An implementation that counted the empty trailing entries of the five-element `controls` array would report 4 for the first two, and this table would show it.

The wave is the one parameter here whose range depends on the part. On the Percussion part it is a perc set, so the upper bound is `kPercSetCount - 1`, which is 19. On the hi-hat it is an index into the user's own list and may be any data byte, so the bound is 127. I put both rows next to each other, since mixing up the parts is the likely error. Wire number 0x1A has no slider and no choice, so it stands for the parameters that the editor carries without showing, and it too allows 0 to 127.

The edit message is four bytes: 0x01, the part, the wire number and the value. I build it from `slbAttack` at position 0 for the bass part and expect 0x01, 5, 0x0D and 127. These last three are all different, so any swap between part, wire number and value changes the array. Taking the value from `ValueFromPosition` also shows that the inverted value is what goes out, not the raw position.

I leave one thing unpinned on purpose. The header says `ValueText` also covers a value beyond the slider's range, but it does not spell out the resulting text, so I only expect labels for values a slider can send. Beyond that, the fixed-width byte type and the expected array call for `<cstdint>` and `<array>`, and the opening comment should name the two functions that are newly covered. The expectations follow from the header's declarations and comments, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Checks the slider table and the two label formatters without a window. PanningText and
  * SignedOffsetText turn a 0..127 byte into display text. Each kSoundSliders row ties a control
  * name to its wire byte, record byte, handler name and range, and converts between slider
- * position, stored value and label. FindSoundSlider finds a row by control name.
+ * position, stored value and label. FindSoundSlider finds a row by control name. Also checked are
+ * SoundValueRange, the values a part's parameter can hold, and SoundEditPayload, the message that
+ * sends one of them.
  */
 #include "editor/SoundParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace dazur {
@@ -42,6 +46,21 @@
   }
 }
 
+TEST(SoundSliders, EveryPositionComesBackFromItsValue) {
+  // Values() is exactly what the positions send: as wide as the slider, and holding each value.
+  // A sent value leads back to its position and carries that position's label.
+  for (const SoundSlider& s : kSoundSliders) {
+    const ValueRange values = s.Values();
+    EXPECT_EQ(values.max - values.min, s.max - s.min) << s.control;
+    for (int position = s.min; position <= s.max; ++position) {
+      const std::uint8_t value = s.ValueFromPosition(position);
+      EXPECT_TRUE(values.Holds(value)) << s.control << " at " << position;
+      EXPECT_EQ(s.PositionFromValue(value), position) << s.control;
+      EXPECT_EQ(s.ValueText(value), s.LabelText(position)) << s.control << " at " << position;
+    }
+  }
+}
+
 struct SliderCase {
   const char* control;
   int position;
@@ -68,6 +87,8 @@
     ASSERT_NE(slider, nullptr) << c.control;
     EXPECT_EQ(slider->ValueFromPosition(c.position), c.value) << c.control << " at " << c.position;
     EXPECT_EQ(slider->LabelText(c.position), c.label) << c.control << " at " << c.position;
+    EXPECT_EQ(slider->ValueText(static_cast<std::uint8_t>(c.value)), c.label)
+        << c.control << " holding " << c.value;
   }
 }
 
@@ -76,6 +97,11 @@
   // null.
   EXPECT_EQ(FindSoundSlider("slbLFORate")->PositionFromValue(125), 120);
   EXPECT_EQ(FindSoundSlider("slbFilterDrive")->PositionFromValue(0), 27);
+  // Clamping is only for drawing: Values() holds the nearest end but not the stored value.
+  EXPECT_TRUE(FindSoundSlider("slbLFORate")->Values().Holds(120));
+  EXPECT_FALSE(FindSoundSlider("slbLFORate")->Values().Holds(125));
+  EXPECT_TRUE(FindSoundSlider("slbFilterDrive")->Values().Holds(27));
+  EXPECT_FALSE(FindSoundSlider("slbFilterDrive")->Values().Holds(0));
   EXPECT_EQ(FindSoundSlider("slbAttack")->PositionFromValue(127), 0);
   EXPECT_EQ(FindSoundSlider("slbAttack")->PositionFromValue(0), 127);
   EXPECT_EQ(FindSoundSlider("slbNothing"), nullptr);
@@ -88,5 +114,46 @@
   EXPECT_EQ(FindSoundSlider("slbLevel")->InitialPosition(), 0);
 }
 
+TEST(SoundSliders, ValuesTurnOverOnAVerticalSlider) {
+  // 0..127 turned over is 0..127 again, so a narrowed copy of a row shows the direction.
+  SoundSlider slider = *FindSoundSlider("slbAttack");
+  slider.min = 10;
+  slider.max = 100;
+  EXPECT_EQ(slider.Values().min, 27);
+  EXPECT_EQ(slider.Values().max, 117);
+}
+
+struct RangeCase {
+  int part;
+  std::uint8_t wire;
+  int min;
+  int max;
+};
+
+TEST(SoundValueRange, FollowsTheParametersControl) {
+  const RangeCase cases[] = {
+      {kKick, 0x0A, 27, 127},  // slbFilterDrive
+      {kBass, 0x15, 0, 120},   // slbLFORate
+      {kSnare, kFilterType.wire, 0, 2},
+      {kSnare, kVcaGate.wire, 0, 1},
+      {kSnare, kLfoWave.wire, 0, 4},
+      {kPercussion, kWaveWire, 0, kPercSetCount - 1},
+      {kHihat, kWaveWire, 0, 127},  // an index into the user's own wave list
+      {kKick, 0x1A, 0, 127},        // no control shows it
+  };
+  for (const RangeCase& c : cases) {
+    const ValueRange range = SoundValueRange(c.part, c.wire);
+    EXPECT_EQ(range.min, c.min) << "part " << c.part << ", wire " << int{c.wire};
+    EXPECT_EQ(range.max, c.max) << "part " << c.part << ", wire " << int{c.wire};
+  }
+}
+
+TEST(SoundEditPayload, CarriesPartWireAndValue) {
+  const SoundSlider* attack = FindSoundSlider("slbAttack");
+  ASSERT_NE(attack, nullptr);
+  const std::array<std::uint8_t, 4> expected{0x01, kBass, 0x0D, 127};
+  EXPECT_EQ(SoundEditPayload(kBass, attack->wire, attack->ValueFromPosition(0)), expected);
+}
+
 }  // namespace
 }  // namespace dazur
